The sprite sheet fuzz target does not draw the way the game does. It always draws the whole picture, in the default interpolation mode, although the renderers take single cells out of a sheet with high-quality filtering. It also never asks for the canvas pixels, so the recorded drawing may not be carried out for a given input. Besides the whole picture, an accepted image should have one cell drawn with high-quality bicubic filtering, plainly and mirrored. The input should choose that cell, existing PNG corpora must stay usable, and the resulting canvas should be read back and checked for its size.

The target feeds bytes to `LoadSpriteSheet` and hands whatever is accepted to `Draw`. Today `Draw` makes two `GdipDrawImageRectRectI` calls, and both use the source rectangle from 0, 0 to the full width and height. The first fills the 64 by 64 canvas. The second works under a world scale of -0.4 by 0.4, so it is mirrored and lands in a strip a little under 26 pixels wide. Then the graphics is deleted and `Draw` is done.

That leaves two gaps. The first is that the source rectangle always equals the picture. The code that keeps sampling inside a source rectangle has little to do there, because its limits coincide with the limits of the image. A sheet drawn by the game is normally cut into cells, so a rectangle whose edges lie inside the picture is the common case, and this target never produces one. `Draw` also leaves the interpolation mode at its default, whereas the layer describes its high-quality bicubic mode in terms of sprite cells, with box-filtered half-size copies when a picture is shrunk below 0.75.

The second gap is less obvious. The platform layer records drawing calls and puts them on the pixels only when those are needed, that is when they are read back, blitted or the DC is freed. The DC in `Draw` is static and lives for the whole run, and nothing in `Draw` asks for its pixels. So the recorded drawing for one input may stay pending while later inputs run, or be carried out at some point I cannot tie to the input. A crash in the sampling code would then be missed or blamed on the wrong bytes, which defeats the purpose of a fuzz target.

For the second gap I read the canvas back with `PlatformReadDcPixels` at the end of `Draw`, after the graphics is deleted. `PlatformFinishDrawing` would also force the drawing, but it returns nothing to check. The read-back returns a `bool` and a `PresentedFrame`, so I can abort when it fails, when its size is not the size of the canvas, or when the number of pixels does not match. These checks follow from what the hook promises for the bitmap selected into a memory DC, and they hold for any image. I do not compare colours, because the right colours depend on the filter and I have no independent reference for them here.

For the first gap the input has to choose a cell, and the question is where the choice comes from. Taking a prefix off the input would be the usual approach, but it would shift every existing PNG in a corpus by a few bytes and make the files useless as plain images. Drawing every cell of a fixed grid would keep the format but multiply the work per input, and the fuzzer could still not steer it.

The last four bytes of the input are a better source. In a well-formed PNG they are the checksum of the final chunk, and the target already tries each input a second time with the checksums made right. When the fuzzer mutates those bytes, the first try may be refused, but the second try repairs them and still decodes. The choice is read from the input before the repair and passed to both tries, so these bytes, which the repair otherwise overwrites, now carry information. An input shorter than four bytes gets the choice 0, which does no harm since it cannot be an image.

`PickCellSpan` turns half of that number into a span along one axis: the low 16 bits serve the width and the high 16 bits the height. The remainder by 8 gives one to eight cells, and the rest of the number picks which of them. The cell count is clamped to the picture's own size, so a picture two pixels wide is split into two cells at most and each has at least one pixel. The start is an index below the count times the length, so the span cannot leave the picture. The lower bound of 1 in the clamp also rules out a division by zero.

Take a valid 300 by 90 PNG. Its last four bytes are the usual final checksum, AE 42 60 82. Under the present lines it is drawn twice from the rectangle 0, 0, 300, 90, and that is all. Under the new lines those two draws still happen, and then the low half, 0x6082, gives three columns and picks the middle one, while the high half, 0xAE42, gives three rows and picks the last. The cell starts at 100, 60 and measures 100 by 30. Filling 64 pixels from 100 is a horizontal scale of 0.64, so even the plain draw of that cell shrinks below 0.75 across.

If the fuzzer changes only the last byte from 82 to 80, the remainder by 8 becomes 0, which means a single column, and the cell becomes the full 300 pixels wide in the last third of the rows. The second try repairs the checksum and draws exactly that. One byte of mutation is therefore enough to move to another source rectangle while the image data stays valid, and the coverage feedback can act on it.

Both source rectangles need the same pair of draws, so I move the pair into `DrawBothWays`. It leaves the world transform scaled, as the present code does, so `Draw` calls `GdipResetWorldTransform` before the second pair. Without that, the cell would be drawn mirrored to the left of the canvas and almost nothing would be sampled. The high-quality mode is set only for the cell, so the whole picture keeps being drawn in the default mode and that path loses no coverage.

The canvas size now appears in the bitmap, the destination rectangles and the checks, so it becomes `kCanvasSize`. The acceptance test in `TryImage` stays as it is, with the abort when `loaded` disagrees with the probe. I leave the statuses of the drawing calls unchecked, as they are today, because an image with very large dimensions may fail for lack of memory and that is no defect. The comment at the top has to change as well, since it describes what is drawn and should tell whoever prepares a corpus what the last four bytes do.

The cases worth having in the corpus are a picture one pixel wide or high, a picture whose size is not a multiple of the cell count, and one whose final checksum differs from the right one. The first exercises the clamp, the second leaves a remainder at the right or bottom edge that no cell covers, and the third shows that the choice survives the repair. The extra cost per input is two more draws and a read of 64 by 64 pixels. That is probably small beside the decoding, although the forced drawing itself now counts towards each input, as it should.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image resource: LoadSpriteSheet decodes them through the
 // memory stream and GDI+, and accepts them only at the size it expects. What it
-// accepts is then drawn, mirrored and shrunk, as the renderers draw their cells.
+// accepts is then drawn whole and as one cell cut out of it, each plainly and
+// mirrored and shrunk, as the renderers draw their cells, and the canvas is read
+// back so that the drawing is carried out. The last four bytes pick the cell.
 // Each input is tried once as it is and once with its PNG chunk checksums made
 // right, so that mutations also reach the row filters and the inflation behind
 // the checksum test.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kResourceId = kResDrop;
+constexpr int kCanvasSize = 64;        // pixels, in width and in height
+constexpr uint32_t kMaxCells = 8;      // the most columns or rows an image is split into
 
 bool StartGdiplus() {
     PlatformUseHeadless();
@@ -30,21 +34,48 @@
     return GdiplusStartup(&token, &startup, nullptr) == Ok;
 }
 
-// Draws the whole image into a small canvas: once plainly, once mirrored and shrunk.
-void Draw(GpBitmap* image, UINT width, UINT height) {
+// Source pixels along one axis of an image.
+struct CellSpan {
+    INT start, length;
+};
+
+// Splits `size` pixels into 1 to kMaxCells equal cells and takes one of them, both
+// by `choice`. The cell lies inside the image, however small that is.
+CellSpan PickCellSpan(UINT size, uint32_t choice) {
+    const UINT count = std::clamp<UINT>(size, 1, 1 + choice % kMaxCells);
+    const UINT length = size / count;
+    return {static_cast<INT>(choice / kMaxCells % count * length), static_cast<INT>(length)};
+}
+
+// Draws a source rectangle into the canvas: once plainly, once mirrored and shrunk.
+// Leaves the world transform scaled.
+void DrawBothWays(GpGraphics* graphics, GpBitmap* image, CellSpan x, CellSpan y) {
+    GdipDrawImageRectRectI(graphics, image, 0, 0, kCanvasSize, kCanvasSize, x.start, y.start, x.length, y.length,
+                           UnitPixel, nullptr, nullptr, nullptr);
+    GdipScaleWorldTransform(graphics, -0.4f, 0.4f, MatrixOrderPrepend);
+    GdipDrawImageRectRectI(graphics, image, -kCanvasSize, 0, kCanvasSize, kCanvasSize, x.start, y.start, x.length,
+                           y.length, UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// Draws the whole image and the cell picked by `choice` into a small canvas and reads it back.
+void Draw(GpBitmap* image, UINT width, UINT height, uint32_t choice) {
     static HDC dc = [] {
         HDC memory = CreateCompatibleDC(nullptr);
-        SelectObject(memory, CreateCompatibleBitmap(memory, 64, 64));
+        SelectObject(memory, CreateCompatibleBitmap(memory, kCanvasSize, kCanvasSize));
         return memory;
     }();
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) != Ok) std::abort();
-    GdipDrawImageRectRectI(graphics, image, 0, 0, 64, 64, 0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                           UnitPixel, nullptr, nullptr, nullptr);
-    GdipScaleWorldTransform(graphics, -0.4f, 0.4f, MatrixOrderPrepend);
-    GdipDrawImageRectRectI(graphics, image, -64, 0, 64, 64, 0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                           UnitPixel, nullptr, nullptr, nullptr);
+    DrawBothWays(graphics, image, {0, static_cast<INT>(width)}, {0, static_cast<INT>(height)});
+    GdipResetWorldTransform(graphics);
+    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    DrawBothWays(graphics, image, PickCellSpan(width, choice & 0xFFFF), PickCellSpan(height, choice >> 16));
     GdipDeleteGraphics(graphics);
+    // Drawing is only recorded until its pixels are needed; reading them carries it out.
+    PresentedFrame canvas;
+    if (!PlatformReadDcPixels(dc, &canvas)) std::abort();
+    if (canvas.width != kCanvasSize || canvas.height != kCanvasSize) std::abort();
+    if (canvas.pixels.size() != size_t{kCanvasSize} * kCanvasSize) std::abort();
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -64,7 +95,8 @@
     return fixed;
 }
 
-void TryImage(GameState* g, const uint8_t* data, size_t size) {
+// Loads the bytes as the resource and draws what is accepted; `choice` picks the cell.
+void TryImage(GameState* g, const uint8_t* data, size_t size, uint32_t choice) {
     PlatformOverrideResource(RT_RCDATA(), kResourceId, data, static_cast<DWORD>(size));
     // The size the loader must find: read from the image itself, so that every
     // image that decodes is also accepted once and drawn.
@@ -78,7 +110,7 @@
     SpriteSheet slot;
     const bool loaded = LoadSpriteSheet(*g, slot, kResourceId, static_cast<int>(width), static_cast<int>(height));
     if (loaded != (probe.image != nullptr)) std::abort();
-    if (loaded) Draw(slot.image, width, height);
+    if (loaded) Draw(slot.image, width, height, choice);
     // A slot that already holds an image is released before it is refilled.
     LoadSpriteSheet(*g, slot, kResourceId, static_cast<int>(width) + 1, static_cast<int>(height));
     for (SpriteSheet* sheet : {&probe, &slot}) {
@@ -98,10 +130,13 @@
         state->instance = GetModuleHandleW(nullptr);
         return state;
     }();
-    TryImage(g, data, size);
+    // In a whole PNG the last four bytes are the last chunk's checksum. The second try
+    // puts it right, so a mutation there picks another cell of an image that still decodes.
+    const uint32_t choice = size >= 4 ? BigEndian(data + size - 4) : 0;
+    TryImage(g, data, size, choice);
     if (size >= 8) {
         const std::vector<uint8_t> fixed = WithRightChecksums(data, size);
-        if (!std::equal(fixed.begin(), fixed.end(), data)) TryImage(g, fixed.data(), fixed.size());
+        if (!std::equal(fixed.begin(), fixed.end(), data)) TryImage(g, fixed.data(), fixed.size(), choice);
     }
     return 0;
 }
